In OpenedDialogValuesTest, the steps that delete a measure and turn the choices of "Armure" go unchecked. If either dialog does not open, or its confirmation has no effect, the score stays as it was and the readings that follow can still pass, because they compare the dialogs with that same unchanged document. Each of these two steps should fail the test when it leaves the document unchanged.

RemoveMeasure drives "Suppression de mesures" through DriveModalDialog, and TurnKeyChoices drives "Armure" the same way. DriveModalDialog returns whether the dialog ran, but both helpers drop that result, and neither looks at the document afterwards. The expected values of the measure dialogs are computed afresh from the document, so a step that does nothing leaves the dialog and the expectation in agreement. The test then reports a state such as "after measure 1 deleted" as good although that state never came about.

Take a score of six measures and RemoveMeasure(1). If the command opens no dialog today, the helper returns quietly, six measures remain, and nothing fails at this step. With the new checks the missing dialog fails EXPECT_TRUE, and the count fails as well, because 6 + 1 is compared with 6. When the deletion works, five measures remain, 5 + 1 equals 6, and the step passes. Similarly, if "Armure" is confirmed but its record still holds transposition 0, direction 1, mode 5 and staves 2, the helper accepts that today. The new comparison finds the same four values before and after, and fails.

I put the checks inside the helpers, because each helper promises the change and knows what it asked for. Checking only that the dialog opened is not enough: a dialog can open, take the clicks and still store nothing on OK. Checking only the document would catch both failures, but it would not say which of them happened, so I keep both expectations. They are EXPECT checks, so the remaining steps still run and report their own faults.

For the deletion I compare the number of entries from NumberedMeasures rather than the last measure number. A multi-measure rest takes several numbers but is one measure of the document, so the entry count is what a deletion of one measure lowers by one. For "Armure" I read the transposition, direction, mode and staves from MeasurePreferences and require that the four values together differ from those before. I do not demand that every one of them turns: whether a choice can be clicked may depend on another choice in the dialog, and that still has to be checked. At least one kept change is enough to show that the confirmation reached the record, so that the next opening has something new to follow.

The record must be read with the view's pool current, so the new reader opens a CurrentPoolScope of its own, and that scope ends before the dialog is driven. The values are taken before the measure is marked, which probably changes the selection only and not the preferences. The fields, the clicks and their order stay as they are, so a program that carries out both commands passes the test as before.

@@ -527,14 +527,17 @@
         return faults;
     }
 
-    // "Suppression de mesures" of the one measure.
+    // "Suppression de mesures" of the one measure, which the document then lacks.
     void RemoveMeasure(int number) {
-        DriveModalDialog<DRimuoviBattuta>([&] { RunCommand(kCmdRemoveMeasures); },
-                                          [&](DRimuoviBattuta& dialog) {
-                                              dialog.SetItemInt(MeasureRangeFields::kFromField, number);
-                                              dialog.SetItemInt(MeasureRangeFields::kToField, number);
-                                              ClickItem(dialog, ui::kIdOk);
-                                          });
+        const size_t before = NumberedMeasures().size();
+        EXPECT_TRUE(DriveModalDialog<DRimuoviBattuta>(
+            [&] { RunCommand(kCmdRemoveMeasures); },
+            [&](DRimuoviBattuta& dialog) {
+                dialog.SetItemInt(MeasureRangeFields::kFromField, number);
+                dialog.SetItemInt(MeasureRangeFields::kToField, number);
+                ClickItem(dialog, ui::kIdOk);
+            }));
+        EXPECT_EQ(NumberedMeasures().size() + 1, before) << "measure " << number << " was deleted";
     }
 
     // "Numéros de mesure" with the first measure numbered `first`.
@@ -555,11 +558,20 @@
         QCoreApplication::processEvents();
     }
 
+    // The choices of "Armure" its record keeps: transposition, direction, mode and staves.
+    std::array<int, 4> KeptKeyChoices() {
+        CurrentPoolScope scope(view->GetPool());
+        const auto* record = DocumentPreferencesRel::Get<MeasurePreferences>(TheDocument());
+        return {record->GetKeyTranspose(), record->GetKeyDirection(), record->GetKeyMode(),
+                record->GetKeyStaves()};
+    }
+
     // "Armure" confirmed over the measure with each of its four choices
     // turned to the other, which its record keeps for the next opening.
     void TurnKeyChoices(Measure* measure) {
+        const std::array<int, 4> before = KeptKeyChoices();
         Mark({measure});
-        DriveModalDialog<DAlterazioniChiave>(
+        EXPECT_TRUE(DriveModalDialog<DAlterazioniChiave>(
             [&] { RunCommand(kCmdKeySignature); },
             [&](DAlterazioniChiave& dialog) {
                 using D = DAlterazioniChiave;
@@ -568,7 +580,8 @@
                 ClickItem(dialog, dialog.IsItemChecked(D::kAllStaves) ? D::kSelectedStaves : D::kAllStaves);
                 ClickItem(dialog, D::kTranspose);
                 ClickItem(dialog, ui::kIdOk);
-            });
+            }));
+        EXPECT_NE(KeptKeyChoices(), before) << "the record keeps the turned choices";
     }
 
     // The violin extracted through "Extraction de parties": the window of
